A run that the perf test card cannot start does not always end cleanly. If stopping one unit fails after a refusal, the remaining units keep running. The units also keep running when a child refuses to start, or when the error is not a BErr. A card that its own initialisation excludes is started anyway and loses its excluded state.

A refused run should leave every unit and any children stopped, put the card in the error state unless it is excluded, and still throw the original error. A card excluded during initialisation should stay excluded and untouched.

The promise that Run makes is in its own comment: units that did start are stopped again, and a refused run leaves the card quiet. Reading the function against that promise, I find several ways in which it is not kept. They all belong to the same few lines, so I want to settle them together.

The first gap is in the stopping itself. PerformanceStop, TracememoryStop and ObserverStop share one inner try block. If PerformanceStop throws, control goes straight to the inner handler, the error is logged, and the other two stops are never called. A refusal often means that the card is in trouble, so a stop that fails right after it is a realistic case and not a remote one.

The second gap is the outer handler, which catches only const BErr&. If a unit's start throws something else, for example a std::bad_alloc or an exception from a standard stream, no stop is called at all. The observer may already be running at that point, and the caller receives an exception from a card that is still active.

The third gap is that TVKBase::Run() stands after the try block. The base class starts the children there, and by then all three units are running. If a child refuses, the exception leaves Run without passing the handler, so the units stay on although the run as a whole has failed.

The fourth gap is at the top. Run tests for st_EXCLUDED first, then calls Init() when the state is below st_IDLE, and then assigns st_STARTED unconditionally. The PCI-X driver excludes a card whose session cannot be opened, and it throws nothing when it does so. Such a card comes back from Init() excluded, has that state overwritten, and goes on to ObserverRun() without an open session.

Numbers make this last case plain. A fresh card has the state st_UNINIT, which is -1. It passes the first test, and Init() changes the state to st_EXCLUDED, which is 6. The present code then stores st_STARTED, which is 1, and starts the units. With the exclusion test placed after Init(), the same card returns at once and its state is still 6. One test in that position is enough: 6 is not below st_IDLE, so a card that was excluded earlier skips Init() and returns just as it does now.

For the stops, I give each one its own guarded call. A small helper, StopAfterRefusal, takes a name and a callable, runs the callable and logs whatever comes out of it. I considered nesting try blocks inside the handler, but three or four copies of the same catch clauses would bury the order of the stops, and that order is what a reader needs to see. The helper is a template, so that the lambdas can call the protected stop functions from inside the member function and the header needs no new declaration.

The helper distinguishes a BErr, a std::exception and anything else only in order to log what it can. A BErr still prints itself through DbgPrint, as it does today, now after a line that says which stop failed. That line matters more than before, because one refused run can now log several failed stops.

I keep the order of the stops: performance, trace memory, observer. I also keep calling all three whichever unit refused. It would be possible to remember which units had started and stop only those, but a unit that refuses halfway may have done part of its work, for instance opened a file. The present code already requires each stop to cope with a unit that was not started, so I rely on that and do not narrow it.

Children need one more step. I move TVKBase::Run() inside the try block, and a flag, unitsStarted, records that the units are up before the base class is called. If the error arrives after that, some children may be running, so the handler also calls TVKBase::Stop(). I name the base class explicitly because the unqualified Stop() would go through the card's own version and stop the units a second time. When a unit refuses, the children have not been started, and they are left alone.

Then there is the state. Today a refusal leaves st_STARTED in place unless something else has changed it. The driver's wrapped card calls set st_ERROR themselves, but a plain BErr thrown by a unit does not, and the card then looks as if it were waiting in a run. I set st_ERROR after the stops, because TVKBase::Stop() probably assigns a state of its own. A card that is excluded by that time keeps st_EXCLUDED, since that state is meant to last for the object's life. Callers can notice this: RunFailed() becomes true for every refusal of a card that is not excluded, and the parent's final report then counts at least one error for it.

As a second example, suppose the observer and the performance counters start, TracememoryRun() throws a BErr, and PerformanceStop() throws as well. Under the present lines only PerformanceStop() is attempted, the observer goes on running, and the state remains 1 if neither error came from a wrapped call. Under the new lines PerformanceStop() fails and is logged, TracememoryStop() and ObserverStop() are both called, and the state becomes 5. In both versions the caller receives the error from TracememoryRun().

That last point depends on the bare throw at the end of the handler. Every exception caught inside StopAfterRefusal has been fully handled when the helper returns, so the current exception is again the one that refused the run. It is rethrown with its own type, which also holds for exceptions that are not a BErr. I do not wrap those in a BErr, because a caller that tells them apart today should still be able to do so.

What still has to be checked is how the base class prepares a card whose state is st_ERROR. A wrapped call that fails already leaves the card in that state, so a later run must probably cope with it. Run itself is not affected, because it assigns st_STARTED before it starts the units, whatever earlier state the card has, as long as the card is not excluded.

A test can use a small card class derived from this one that records its calls and throws on request. It should pin down that all three stops are called, in order, when the first one throws; that a std::runtime_error from a start is rethrown as such after the stops; that a refusing child leads to the same stops; that the state is st_ERROR afterwards; and that a card excluded by Init() records no start and remains st_EXCLUDED. An ordinary run should record three starts and no stop.

@@ -3,6 +3,7 @@
 #include "perfmon/testcard.h"
 
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <ostream>
 
@@ -27,6 +28,23 @@
 // perf drives the PCI-X cards only.
 ::TVKTestCard* UnknownModel(TVKBase*, const BString& model) {
   throw BErr(BErr::es_CARDNOTFOUND, BString("Unknown model ") + model, 0);
+}
+
+// Runs one stop of a refused run. Whatever it throws is logged under the name of what was to be
+// stopped and goes no further: the stops after it still get their turn, and the error that
+// refused the run stays the one the caller sees.
+template <class Stop>
+void StopAfterRefusal(const char* what, Stop stop) {
+  try {
+    stop();
+  } catch (const BErr& e) {
+    BErr::DbgPrint("Refused run: stopping the %s failed\n", what);
+    e.DbgPrint();
+  } catch (const std::exception& e) {
+    BErr::DbgPrint("Refused run: stopping the %s failed: %s\n", what, e.what());
+  } catch (...) {
+    BErr::DbgPrint("Refused run: stopping the %s failed\n", what);
+  }
 }
 
 // Accepts 0 to 7. A larger index throws a BErr that callers can catch; it does not end the
@@ -232,6 +250,11 @@
 }
 
 // --- Run ------------------------------------------------------------------------------
+//
+// Run has three outcomes. An excluded card, also one that its initialisation excludes, is left
+// alone. A card whose units and children all start is running. Otherwise the run is refused: what
+// was started is stopped again, the card ends in st_ERROR unless it is excluded, and the error
+// that refused the run is thrown.
 
 void TVKTestCard::PrepareRun() {
   // The children of an earlier run are dropped before the base prepares the new one; the null
@@ -254,33 +277,40 @@
 }
 
 void TVKTestCard::Run() {
+  // Relies on the order of the state values: those below st_IDLE count as not yet initialised.
+  // st_EXCLUDED is above it, so a card excluded before is not initialised again.
+  if (m_state < st_IDLE) Init();
+  // Tested only now, because Init may exclude the card itself, for instance when it cannot be
+  // opened. Such a card keeps its state, and none of its units is touched.
   if (m_state == st_EXCLUDED) return;
-  // Relies on the order of the state values: those below st_IDLE count as not yet initialised.
-  if (m_state < st_IDLE) Init();
+  // Tells a refusal by a unit from one by the children, which are started after the units.
+  bool unitsStarted = false;
   m_state = st_STARTED;
   BErr::DbgPrint("Starting testcard %s\n", static_cast<const char*>(m_ID));
   try {
     ObserverRun();
     PerformanceRun();
     TracememoryRun();
-  } catch (const BErr&) {
-    // Units that did start are stopped again: a refused run leaves the card quiet.
-    try {
-      // The three stops run whichever unit refused, so each must cope with a unit that was not
-      // started.
-      PerformanceStop();
-      TracememoryStop();
-      ObserverStop();
-    } catch (const BErr& e) {
-      // An error while stopping is only logged, so that it does not replace the one that refused
-      // the run.
-      e.DbgPrint();
-    }
-    // Rethrows the start error: the inner handler has ended by now, so that is the current
-    // exception again.
+    unitsStarted = true;
+    TVKBase::Run();
+  } catch (...) {
+    // Units that did start are stopped again: a refused run leaves the card quiet, whatever kind
+    // of error refused it. The three stops run whichever unit refused, so each must cope with a
+    // unit that was not started. Each is guarded on its own, so that one that fails does not keep
+    // the others from running.
+    StopAfterRefusal("performance counters", [this] { PerformanceStop(); });
+    StopAfterRefusal("trace memory", [this] { TracememoryStop(); });
+    StopAfterRefusal("protocol observer", [this] { ObserverStop(); });
+    // Children can be running only when the units had all started. The base's Stop is named here,
+    // because the card's own would stop the units a second time.
+    if (unitsStarted) StopAfterRefusal("children", [this] { TVKBase::Stop(); });
+    // Set after the stops, which may change the state. Without it a card whose unit threw a plain
+    // error would still count as started.
+    if (m_state != st_EXCLUDED) m_state = st_ERROR;
+    // Rethrows the error that refused the run: the handlers in StopAfterRefusal have ended by
+    // now, so that is the current exception again.
     throw;
   }
-  TVKBase::Run();
 }
 
 std::ostream& TVKTestCard::FinalReport(std::ostream& os, int& errors) {
